When a pedigree contains a large tangle of ancestry loops, the search for identifiers that are their own ancestors gives up after 2000 starting points. If those happen to lie merely between loops, the search can miss the animals that are really on a loop, and the error text may name too few of them or none at all. The user then has nothing to correct. The search should find the looped identifiers whatever the size of the tangle, up to the requested limit, without becoming slow. Order and results for small tangles should stay as they are.

The last part of find_own_ancestors takes the identifiers that are left after peeling and starts a separate walk from each one. A walk climbs through sire and dam, and sets loop as soon as it meets its own starting identifier v again. That test is correct for a single identifier. The trouble is how many times it is repeated.

Because seen stores the starting animal of the last walk that reached an identifier, nothing learned in one walk carries over to the next. Every new start is free to cross the same ancestors again. With n identifiers left after peeling, the total work can therefore grow with the square of n, and MAX_CHECKS exists to hold that down. The comment beside the constant admits the price: on a large tangle the result can be incomplete.

The incompleteness has a nasty form. Peeling leaves identifiers on a loop and also identifiers between two loops, and a start of the second kind uses up a check without adding anything to found. If at least 2000 such identifiers come first in the unplaced tail, the function returns an empty vector even though loops certainly exist.

An example makes this concrete. Let A1 and A2 be each other's sire, let C1 have A1 as sire, let each of C2 to C2500 have the previous C as sire, and let B1 have C2500 as dam and B2 as sire, while B2 has B1 as sire. Peeling removes none of these 2504 identifiers, since each has a parent and a child in the set. Suppose the C identifiers come first in the tail. The walks from the first 2000 of them climb to A1 and A2 and never return to their start, so checks reaches 2000 and found is still empty.

In ancestry_loop_message that means named is empty, the loop over k never runs and names stays an empty string. The pipeline throws a PedigreeError with this text, so the person who has to repair the pedigree gets an error without a single animal to look at. The comment there also reasons as if the number found were exact, which the cap does not guarantee.

Raising MAX_CHECKS would only move the point of failure and make the bad case slower. Dropping the cap would make the result complete, but at quadratic cost. What I want is for one traversal to answer the question for all the identifiers it reaches, and strongly connected components do exactly that. An identifier is its own ancestor if its component has more than one member, or if it is given as its own sire or dam. Tarjan's algorithm finds the components while entering each identifier once and following each parent link once.

I keep an explicit path instead of writing a recursive function. A chain of ancestors can be as long as the pedigree is deep, and a tangle big enough to hit the present cap is also one that could exhaust the call stack. Each entry of the path holds an identifier and a small counter that says whether the sire, the dam or neither is to be followed next. This takes the place of stack_dfs, which could not tell when an identifier was finished.

Two numbers per identifier drive the grouping. entered records when the walk first reached it, and lowest records the earliest still-open entry that it is known to lead back to. When both parents are done and lowest is smaller than entered, the value is handed down to the child below on the path. Otherwise the identifier and everything still open after it form one group, which is closed. On closing, entered becomes the largest int. A later link into that group then goes through the same std::min call and changes nothing, so there is no need for a separate flag for closed identifiers.

The outer loop keeps its shape: it still goes through the tail from first, skips what was peeled, and stops once found holds limit entries. When it meets an identifier that has not been entered, the walk runs until the path is empty, and by then the group of that identifier is closed. If the identifier was entered by an earlier walk, its answer is already known. So on_loop can be read straight after the walk, and found fills in the same order as today. I prefer this to computing all the groups first, because the early stop at limit survives.

For a small case, take X and Y as each other's sire and Z as its own sire, in that order in the tail, with a limit of 6. Today three walks give X, Y and Z. Under the new walk X gets entry 1 and Y gets entry 2. Y's sire is X, so lowest of Y becomes 1 and is handed down to X. X then closes a group of two and both are marked. Y needs no walk of its own. Z gets entry 3, is marked because its sire is itself, and closes alone. The result is again X, Y and Z.

In the larger example, the walk from C1 enters A1 and A2, closes them as a group of two, and then closes C1 alone and unmarked. Each later C follows its sire into a closed group and closes alone as well. B1 and B2 form the last group. The loop passes the 2500 C identifiers without adding any and then collects A1, A2, B1 and B2 in whatever order the tail has them, so the error names four animals instead of none.

Some edge cases need care. An animal with the same identifier as sire and dam simply follows the same link twice, which is harmless. A group of one must not count as a loop unless the self-link was seen, so that link is tested before anything else. With no unplaced identifiers the loop never starts and the result stays empty, and the same holds for a limit of zero.

I leave the peeling as it is. The grouping would be right without it, but peeling keeps the walk off what merely hangs below the loops, and taking it out would widen the change without improving any result. Memory grows modestly: two int vectors and one char vector replace the single seen vector. One walk may also cross more than a present walk that returns to its start early, but the total is now bounded by the number of identifiers and parent links.

A test should pin down the long chain between two loops, with the chain first in the tail and longer than 2000, and expect exactly the four looped identifiers. Further cases should cover an animal that is its own sire or dam, a single identifier between two loops that must not be returned, and a limit smaller than the number of looped identifiers. For the message, five looped animals should be listed without the trailing dots and six with them.

@@ -1,7 +1,8 @@
 /*
  * Finds identifiers that are their own ancestors and words the error that names them. The search
  * starts from the unplaced tail of the stacking order and peels away identifiers that cannot lie
- * on a loop. A walk up through the parents of those left then tells the ones on a loop from the
+ * on a loop. A walk up through the parents of those left enters each once and sorts them into
+ * groups whose members are all ancestors of one another. That tells the ones on a loop from the
  * ones merely between two loops. The message asks for one identifier more than it prints, to learn
  * whether the list goes on.
  */
@@ -9,14 +10,23 @@
 
 #include "core/number_format.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quellin {
 
 namespace {
 
 constexpr int NAMED = 5;
-// A walk may cross all the identifiers left after peeling, so the number of starting points is
-// capped; on a large tangle the result can therefore be incomplete.
-constexpr int MAX_CHECKS = 2000;
+// Entry number of an identifier whose group is settled: above every real one, so it never lowers
+// a minimum.
+constexpr int CLOSED = std::numeric_limits<int>::max();
+
+// An identifier on the path of the walk and the parent to follow next.
+struct Step {
+    int id;
+    int next; // 0 = sire, 1 = dam, 2 = both done
+};
 
 } // namespace
 
@@ -24,7 +34,8 @@
 {
     const std::size_t count = stack.sire.size();
     // Unplaced identifiers lie on a loop or below one. Peel those with no unplaced child
-    // and those with no unplaced parent: what stays sits on a loop or between loops.
+    // and those with no unplaced parent: what stays sits on a loop or between loops, and is all
+    // that the walk further down has to enter.
     std::vector<char> in(count, 0);
     // The unplaced identifiers must be the last entries of order. With none unplaced the range is
     // empty and so is the result.
@@ -80,33 +91,62 @@
     }
 
     std::vector<int> found;
-    // Holds the last starting animal whose walk reached the identifier, so nothing needs clearing
-    // between walks; -1 matches no animal.
-    std::vector<int> seen(count, -1);
-    std::vector<int> stack_dfs;
-    int checks = 0;
-    for (auto it = first; it != stack.order.end() && static_cast<int>(found.size()) < limit && checks < MAX_CHECKS; ++it) {
+    // Tarjan's strongly connected components over the links to sire and dam. entered numbers the
+    // identifiers from 1 as the walk reaches them (0 = not yet); lowest is the earliest open entry
+    // each is known to lead back to.
+    std::vector<int> entered(count, 0), lowest(count, 0);
+    std::vector<char> on_loop(count, 0);
+    std::vector<Step> path;
+    std::vector<int> ungrouped; // entered but not yet in a closed group, in order of entry
+    int entries = 0;
+    const auto enter = [&](int id) {
+        entered[static_cast<std::size_t>(id)] = lowest[static_cast<std::size_t>(id)] = ++entries;
+        ungrouped.push_back(id);
+        path.push_back({id, 0});
+    };
+    for (auto it = first; it != stack.order.end() && static_cast<int>(found.size()) < limit; ++it) {
         const int v = *it;
         if (!in[static_cast<std::size_t>(v)])
             continue;
-        ++checks;
-        bool loop = false;
-        stack_dfs.assign(1, v);
-        while (!stack_dfs.empty() && !loop) {
-            const auto x = static_cast<std::size_t>(stack_dfs.back());
-            stack_dfs.pop_back();
-            for (const int p : {stack.sire[x], stack.dam[x]}) {
-                // Tested before seen, so the walk ends as soon as it returns to its start; an
-                // animal given as its own sire is found at the first step.
-                if (p == v)
-                    loop = true;
-                else if (p != IdTable::NONE && in[static_cast<std::size_t>(p)] && seen[static_cast<std::size_t>(p)] != v) {
-                    seen[static_cast<std::size_t>(p)] = v;
-                    stack_dfs.push_back(p);
-                }
+        // An identifier reached from an earlier start is settled already and needs no walk.
+        if (entered[static_cast<std::size_t>(v)] == 0)
+            enter(v);
+        while (!path.empty()) {
+            const auto x = static_cast<std::size_t>(path.back().id);
+            const int next = path.back().next++;
+            if (next < 2) {
+                const int p = next == 0 ? stack.sire[x] : stack.dam[x];
+                if (p == IdTable::NONE || !in[static_cast<std::size_t>(p)])
+                    continue;
+                const auto q = static_cast<std::size_t>(p);
+                if (q == x)
+                    on_loop[x] = 1; // its own sire or dam: a loop even in a group of one
+                else if (entered[q] == 0)
+                    enter(p);
+                else
+                    lowest[x] = std::min(lowest[x], entered[q]);
+                continue;
+            }
+            path.pop_back();
+            if (lowest[x] < entered[x]) {
+                // Something entered before x is still open, so x is not the start of the walk and
+                // the path still holds the child it was reached from.
+                const auto child = static_cast<std::size_t>(path.back().id);
+                lowest[child] = std::min(lowest[child], lowest[x]);
+                continue;
+            }
+            // x and all that is ungrouped since its entry are ancestors of one another.
+            const bool several = static_cast<std::size_t>(ungrouped.back()) != x;
+            std::size_t member = count;
+            while (member != x) {
+                member = static_cast<std::size_t>(ungrouped.back());
+                ungrouped.pop_back();
+                entered[member] = CLOSED;
+                if (several)
+                    on_loop[member] = 1;
             }
         }
-        if (loop)
+        if (on_loop[static_cast<std::size_t>(v)])
             found.push_back(v);
     }
     return found;
@@ -114,7 +154,8 @@
 
 std::string ancestry_loop_message(const StackResult &stack, const IdTable &ids)
 {
-    // Six found means five names followed by "...", while exactly five are listed without it.
+    // The search misses no loop, so exactly five found are all there are and are listed as such,
+    // while six mean five names followed by "...".
     const auto named = find_own_ancestors(stack, NAMED + 1);
     std::string names;
     for (std::size_t k = 0; k < named.size() && k < static_cast<std::size_t>(NAMED); ++k)
